The world clocks draw the same picture for a morning time and for the time twelve hours later, so 3:30 and 15:30 cannot be told apart. These clocks exist to show what time it is elsewhere, and there the half of the day is often what the viewer wants to know. From noon until midnight the face should read "PM" in small letters below the centre, legible on both the normal and the small face. Morning times should look exactly as they do now, and the hands should keep their position and length at all times.

The hour hand's angle h starts from m_nHours % 12, so the half of the day is lost before anything reaches the canvas. That is correct for a hand on a twelve-hour dial, but nothing else in the drawing puts the lost half back. The comment above h even works through 15:30 and reduces it to 3. For a clock that shows the time in another place this is a real gap, because the viewer cannot guess whether it is day or night there.

Take 3:30 and 15:30 on a face cell of 80 by 80 pixels. Both give h = 1.571 + 0.262 = 1.833 radians, cx = cy = 40 and r = 30, so the hour hand ends at (54, 43) in both cases. The minute angle depends only on the minutes, so the two pictures are identical. With the change, 3:30 still gives that picture, while 15 % 24 is 15, which is at least 12, so 15:30 also gets the letters. Their top is at 40 + int(30 * 0.5) = 55 and the unit is max(1, int(1.5)) = 1, so they cover rows 55 to 59 and columns 35 to 46.

I considered a plain dot or a different hand colour for the afternoon. A dot needs explaining, and a colour would depend on what the face's own colour table offers, since the true-colour result is brought back to those colours. Letters explain themselves, and in the black of the hands they need no colour that the hands do not need already. Writing them with DrawText would need a font at a height of a few pixels, where the shapes depend on the font and any smoothed edges would be rounded to face colours. So I draw "PM" as eight straight strokes with the pen that is already selected. MoveTo and LineTo suffice, and since LineTo on this device context also draws the end point, the corners close without adjustment.

The position needs some care because the hands share the space. The hour hand is half of r long, so letters that start half of r below the centre stay out of its way. The minute hand is longer and does cross that band. I therefore leave a gap around the vertical through the centre, with the P to its left and the M to its right, so a minute hand at half past runs between them. A few minutes to either side it will cross one of the letters. I accept that, because the other letter remains clear and the next minutes free the crossed one.

The size follows r, with one pixel per unit as the minimum, because a five-row letter cannot be drawn smaller and still be read. That minimum is what the small face will probably get. On a cell of 120 by 120 pixels r is 45, the unit becomes 2 and the letters are nine rows high. The minimum uses std::max, so I include <algorithm>, which also declares the std::min already used for r.

For the boundary I test m_nHours % 24 >= 12. Noon counts as afternoon, as 12:00 PM does on a digital clock, and midnight does not. The remainder by 24 treats an hour of 24 or more the way the hand does, by dropping whole days. Negative hours get no letters. SetTime probably never produces them, but that still has to be checked.

Nothing has to change in when the picture is rebuilt. The clock already redraws when its hours change, and going from 3:30 to 15:30 changes them. DrawFace loads the face afresh first, so the letters disappear at midnight together with the old hands. The letters are drawn before the hands, and MoveTo(cx, cy) sets the start of the hour hand afterwards, so the hands come out as before.

A test should render 3:30 and 15:30 and expect different pictures, with the differences confined to the band of the letters. It should also check 11:59 against 12:00 for the boundary, and go from 23:59 to 0:00 on the same sprite to show that the letters are gone. A comparison of 0:00 with 24:00 would pin down the handling of whole days.

@@ -1,5 +1,6 @@
 /*
- * Saves and restores what a scene item does when clicked, and draws a clock's hands onto its face.
+ * Saves and restores what a scene item does when clicked, and draws a clock's hands, and "PM" from
+ * noon to midnight, onto its face.
  * The sprite kinds share one record layout, written after the phased sprite's own data. A clock
  * compares its time on each render, rebuilds its picture only when hours or minutes have changed,
  * then leaves the drawing to the base class.
@@ -10,6 +11,7 @@
 #include "platform/ui/dialog.h"
 #include "scene/rgbcanvas.h"
 #include "resources/bitmaps.h"
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(COrvixSprite, CPhasedSprite, 0)
@@ -20,6 +22,34 @@
 
 namespace {
 bool g_smallScene = false;
+
+// The letters "PM" as straight strokes, five units high. x counts from the vertical through the
+// clock's centre, y downwards from the top of the letters. The gap around x = 0 lets a hand that
+// points straight down pass between the two letters.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+constexpr Stroke kAfternoonStrokes[] = {
+    // P
+    {-5, 0, -5, 4},
+    {-5, 0, -2, 0},
+    {-2, 0, -2, 2},
+    {-2, 2, -5, 2},
+    // M
+    {2, 0, 2, 4},
+    {2, 0, 4, 2},
+    {4, 2, 6, 0},
+    {6, 0, 6, 4},
+};
+
+// Draws the letters with the selected pen; unit is the size of one step in pixels.
+void DrawAfternoonMark(CDC* dc, int cx, int top, int unit)
+{
+    for (const Stroke& s : kAfternoonStrokes) {
+        dc->MoveTo(cx + s.x1 * unit, top + s.y1 * unit);
+        dc->LineTo(cx + s.x2 * unit, top + s.y2 * unit);
+    }
+}
 }
 
 bool IsSmallScene() { return g_smallScene; }
@@ -96,11 +126,11 @@
     return CPhasedSprite::Render(dest, clip);
 }
 
-// The hands are drawn on a true-colour copy of the face and the result is
-// brought back to the face's own colours.
+// The hands and the afternoon letters are drawn on a true-colour copy of the
+// face and the result is brought back to the face's own colours.
 void CClockSprite::DrawFace(CDIB* dest)
 {
-    // Loading the face afresh wipes the hands of the previous time.
+    // Loading the face afresh wipes the hands and letters of the previous time.
     if (!LoadFromResource(IsSmallScene() ? IDB_CLOCK_FACE_SMALL : IDB_CLOCK_FACE))
         return;
     m_nCellHeight = CDIB::GetHeight() / m_nRows;
@@ -116,10 +146,15 @@
         // The hour hand also moves with the minutes: at 15:30, 15 % 12 gives 3, a quarter turn of
         // 1.571, plus 3.142 / 12 = 0.262, so 1.833 radians or 105 degrees past twelve.
         const double h = (m_nHours % 12) * 6.283184 * (1.0 / 12) + m * (1.0 / 12);
+        // The hands stand alike at 3:30 and 15:30, so the half of the day is written out.
+        const bool afternoon = m_nHours % 24 >= 12;
         RECT rect;
         GetRect(&rect);
         const int cx = (rect.right - rect.left) / 2, cy = (rect.bottom - rect.top) / 2;
         const double r = std::min(cx, cy) * 0.75;
+        // The letters start where an hour hand pointing down ends.
+        if (afternoon)
+            DrawAfternoonMark(dc, cx, cy + int(r * 0.5), std::max(1, int(r * 0.05)));
         dc->MoveTo(cx, cy);
         // Rows count downwards, so the cosine is subtracted to make angle 0 point up.
         dc->LineTo(int(cx + std::sin(h) * r * 0.5), int(cy + std::cos(h) * r * (-0.5)));
